Usage errors say what is wrong but not what to write instead. A mistyped option, an option of another command, a flag given a value and run-together short options such as `-rq` or `-j8` all end in the same bare "unknown option" line. A refused or missing value does not say what the option takes, and an unknown command gets no help either.

These messages should keep their present wording and add a short hint: the closest spelling, the command the option belongs to, the separated form, the accepted values or the commands there are. Which arguments are accepted must not change.

Whoever mistypes an argument gets a message from `ParseOptions` that repeats the mistake and stops there. For an unknown option that is the argument and the command, and for a refused value it is the value and the option's name. The table knows far more at that moment: every spelling, which commands take it and whether it takes a value. None of this reaches the user, who has to open the help to find one word.

The worst case is the condition `rule == nullptr || (!rule->takes_value && equals != std::wstring::npos)`, because it covers several different mistakes with one sentence. `quillmark info --json=1 a.cwk` reports "unknown option '--json=1' for info", although `info` does have `--json` and only the value is wrong. `quillmark cat --salvage a.cwk` reports an unknown option too, although the option exists and belongs to `convert`. Both sentences send the user looking for a spelling error that is not there.

I keep each present message as the beginning of the new one and put the hint in parentheses after it. Scripts or tests that look for "unknown option" or "bad value" inside the text still find it, while a comparison with the whole message would notice the longer text. `ParseOptions` still returns false in the same cases, so `main.cpp`, which only tests that result and has the message in `error`, needs no change.

For values, the text belongs in the rule itself. I add a last member `accepts` to `OptionRule`, with nullptr as its default, so the rows for flags stay as they are. Each option that takes a value states in words what its `apply` lets through, right beside that code. Deriving the words from the lambdas is impossible, since they are opaque functions. Turning every choice into a table of names and enumerators would be a larger rewrite, with a different type for each option, and the gain would be small.

The same words serve a missing value. `--eol` as the last argument gives "option --eol needs a value" today and will give "option --eol needs a value (it takes lf, crlf or cr)". `--encoding` accepts any name at this point, so it is never refused here, but its value can still be missing. That is why it gets a text too, one that points to `--list-encodings`. The text for `--jobs` names the range 1 to 256, which has to agree with `ParseJobs`.

For an unknown option I ask the questions from certain to uncertain. If `FindRule` finds the name for the current command, the only way to arrive at the error is a value given to a flag, and the hint says that the flag takes none. If it finds the name under `kAll`, the option belongs elsewhere and the hint names the commands. Only after these two does guessing begin, so a correct spelling is never answered with a similar one.

The guess is an edit distance over the long names that the current command takes. I limit it to one edit for every three characters typed and to two at most, because a far-fetched suggestion is worse than none. `--recursiv` has ten characters, so two edits are allowed, and `--recursive` is one away. The message becomes "unknown option '--recursiv' for convert (did you mean --recursive?)", where today it ends after "convert". Two swapped letters count as two edits, so `--josn` still leads to `--json` for `info`.

Run-together short options are a different mistake. `FindRule` compares short names whole, so `-rq` and `-j8` are unknown, and no long name is near them. Accepting them would be the bolder answer, but it would change which command lines are valid, and that is a decision of its own. I only read them the way the user probably meant them and show the separated form. For `convert`, `-j8` then gives "unknown option '-j8' for convert (did you mean -j 8?)".

That reading needs some care once an option takes a value, because the rest of the argument is then the value. `-json` given to `convert` would otherwise become `-j son`, which is nonsense. I therefore let the rule's own `apply` try the value on a scratch `Options` and give no hint when it refuses. The real options stay untouched, and no check is written twice. One leading `=` is dropped first, so `-j=4` is answered with `-j 4`. In `-rj` nothing follows the `j`, so the hint is simply `-r -j`.

The order of the two guesses matters as well. `-recursive`, with one dash, could be read as `-r -e cursive`, and `--encoding` takes any name, so the trial would not stop it. The long names are compared first, and `--recursive` is one edit away, so that is what the user sees. The separation only runs when no long name is near. An argument that starts with two dashes falls out of it at once, because its second dash is no short name.

Commands need a small table of names and bits, because the hints have to print them. `CommandBit` can look names up in it, which replaces its row of comparisons, still matches exactly and still returns 0 for an unknown name. `CommandNames` joins the names in the order convert, cat, info, kind. A rule marked `kText` reads "convert and cat", and `kAll` reads "convert, cat, info and kind". For `covert` the hint suggests `convert`. For something like `letter.cwk`, where probably the command was forgotten, it lists the commands.

There is one limit I leave alone. The rule for `--overwrite` answers with `o.overwrite.has_value()`, so after a valid `--overwrite yes` a later wrong value does not count as refused. The hint only accompanies a refusal and therefore does not appear there. Refusing that value would change which arguments are accepted, so it should be handled separately.

Cost is no concern. The distance needs one row as long as the candidate, the work happens once, and it happens only when the parse has already failed. Two candidates at the same distance resolve to the earlier one in the table, so the message is the same every time. The hint is plain text on the same line, so whatever prints the message probably needs no adjustment.

Tests should pin the kinds of hint with exact messages: `info --json=1` ends in "(--json takes no value)", `cat --salvage` ends in "(--salvage belongs to convert)", and `convert --jobs 8x` gives "bad value '8x' for --jobs (it takes a number from 1 to 256)". They should also check that hints stay away where nothing fits. `convert -x` must keep today's message to the letter, and `convert -json` must not suggest `-j son`. Finally, a run with `-r -q -j 8` has to parse as before, while `-rq` must still return false.

@@ -3,11 +3,14 @@
  * and the version line. ParseOptions settles the command first, because its bit decides which
  * rules of kRules FindRule may return; it then walks the remaining arguments and lets each
  * matching rule write its own field. Checks that span several options wait until the walk is over,
- * so they do not depend on the order of the arguments. The help texts are written apart from the
- * table, so an option added to kRules needs its line there too.
+ * so they do not depend on the order of the arguments. An error about an argument ends in a hint in
+ * parentheses where the tables offer one: a near spelling, the command an option belongs to, or the
+ * values it takes. The help texts are written apart from the table, so an option added to kRules
+ * needs its line there too.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 
@@ -114,6 +117,10 @@
     bool takes_value;
     unsigned commands;
     std::function<bool(Options&, const std::wstring& value)> apply;
+    // What apply accepts, in words that can follow "it takes", for the message about a refused or
+    // missing value. Every option that takes a value has it, flags leave it null. It repeats what
+    // apply tests, so the two change together.
+    const wchar_t* accepts = nullptr;
 };
 
 // Takes 1 to 256 and leaves jobs alone otherwise. For "8x" end stops at the x, so trailing
@@ -162,14 +169,16 @@
          // that --lang was not given.
          o.lang_id = v == L"en" ? 1033 : v == L"ja" ? 1041 : v == L"zh" ? 2052 : 0;
          return o.lang_id != 0;
-     }},
+     },
+     L"en, ja or zh"},
     {L"--encoding", L"-e", true, kText,
      [](Options& o, const std::wstring& v) {
          // Every name is accepted at this point. EncodingOfOptions looks it up later and, if it is
          // unknown, prints the list of encodings.
          o.encoding = v;
          return true;
-     }},
+     },
+     L"the name of an encoding, see --list-encodings"},
     {L"--little-endian", nullptr, false, kText, Flag(&Options::little_endian)},
     {L"--eol", nullptr, true, kText,
      [](Options& o, const std::wstring& v) {
@@ -178,7 +187,8 @@
          else if (v == L"cr") o.line_end = LineEnd::Cr;
          else return false;
          return true;
-     }},
+     },
+     L"lf, crlf or cr"},
     {L"--no-embedded", nullptr, false, kText, [](Options& o, const std::wstring&) { o.embedded = false; return true; }},
     {L"--strict-encoding", nullptr, false, kText, Flag(&Options::strict_encoding)},
     {L"--source-charset", nullptr, true, kText,
@@ -189,14 +199,15 @@
          else if (v == L"shift-jis") o.source_text_code = QM_SOURCE_TEXT_SHIFT_JIS;
          else return false;
          return true;
-     }},
-    {L"--output", L"-o", true, kConvert, Text(&Options::output_folder)},
+     },
+     L"auto, latin1, mac-roman or shift-jis"},
+    {L"--output", L"-o", true, kConvert, Text(&Options::output_folder), L"a folder, or - for standard output"},
     {L"--add-time", nullptr, false, kConvert, Flag(&Options::add_time)},
     {L"--recursive", L"-r", false, kConvert, Flag(&Options::recursive)},
     {L"--salvage", nullptr, false, kConvert, Flag(&Options::salvage)},
     {L"--progress", nullptr, false, kConvert, Flag(&Options::progress)},
-    {L"--report", nullptr, true, kConvert, Text(&Options::report)},
-    {L"--files-from", nullptr, true, kConvert, Text(&Options::files_from)},
+    {L"--report", nullptr, true, kConvert, Text(&Options::report), L"the file to write"},
+    {L"--files-from", nullptr, true, kConvert, Text(&Options::files_from), L"a file, or - for standard input"},
     {L"--null", L"-0", false, kConvert, Flag(&Options::null_separated)},
     {L"--overwrite", nullptr, true, kConvert,
      [](Options& o, const std::wstring& v) {
@@ -204,29 +215,143 @@
          else if (v == L"yes") o.overwrite = OverwriteMode::Yes;
          else if (v == L"no") o.overwrite = OverwriteMode::No;
          return o.overwrite.has_value();
-     }},
-    {L"--jobs", L"-j", true, kConvert, [](Options& o, const std::wstring& v) { return ParseJobs(v, o.jobs); }},
+     },
+     L"ask, yes or no"},
+    {L"--jobs", L"-j", true, kConvert, [](Options& o, const std::wstring& v) { return ParseJobs(v, o.jobs); },
+     L"a number from 1 to 256"},
     {L"--json", nullptr, false, kInfo, Flag(&Options::json)},
+};
+
+struct CommandName {
+    const wchar_t* name;
+    unsigned bit;
+};
+
+// Every bit of kAll has its line here, in the order in which messages list the commands.
+const CommandName kCommands[] = {
+    {L"convert", kConvert},
+    {L"cat", kCat},
+    {L"info", kInfo},
+    {L"kind", kKind},
 };
 
 // Names match exactly, in lower case. 0 stands for no such command: ParseOptions makes it an
 // error, HelpText the overview.
 unsigned CommandBit(const std::wstring& command) {
-    if (command == L"convert") return kConvert;
-    if (command == L"info") return kInfo;
-    if (command == L"kind") return kKind;
-    if (command == L"cat") return kCat;
+    for (const CommandName& each : kCommands)
+        if (command == each.name) return each.bit;
     return 0;
 }
 
-// An option that belongs to another command is treated like an unknown one: --json has bit 2,
-// convert is 1, and 2 & 1 is 0. Short names are compared whole, so "-rq" does not stand for -r and
-// -q. The pointer leads into kRules and stays valid.
+// "convert and cat" for kText. Each bit is cleared once its name is reached, so none left means
+// that this name is the last.
+std::wstring CommandNames(unsigned commands) {
+    std::wstring names;
+    for (const CommandName& each : kCommands) {
+        if ((each.bit & commands) == 0) continue;
+        commands &= ~each.bit;
+        if (!names.empty()) names += commands == 0 ? L" and " : L", ";
+        names += each.name;
+    }
+    return names;
+}
+
+// An option that belongs to another command is not found: --json has bit 2, convert is 1, and
+// 2 & 1 is 0. Short names are compared whole, so "-rq" does not stand for -r and -q;
+// UnknownOptionHint explains both cases to the user. The pointer leads into kRules and stays valid.
 const OptionRule* FindRule(const std::wstring& name, unsigned command) {
     for (const OptionRule& rule : kRules)
         if ((name == rule.name || (rule.short_name != nullptr && name == rule.short_name)) && (rule.commands & command) != 0)
             return &rule;
     return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn typed into spelling; two
+// swapped ones count 2. row[j] is the distance from the part of typed read so far to the first j
+// characters of spelling.
+size_t EditDistance(const std::wstring& typed, const std::wstring& spelling) {
+    std::vector<size_t> row(spelling.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this character of typed
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (typed[i - 1] == spelling[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[spelling.size()];
+}
+
+// Allows one edit for every three characters typed, two at most, and is empty when no spelling is
+// that near. Of equally near ones the first stays.
+std::wstring Nearest(const std::wstring& typed, const std::vector<std::wstring>& spellings) {
+    std::wstring nearest;
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::wstring& spelling : spellings) {
+        const size_t distance = EditDistance(typed, spelling);
+        if (distance < limit) {
+            limit = distance;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
+// Reads name as short options run together: "-rq" gives "-r -q", "-j8" and "-j=8" give "-j 8".
+// Empty when a character is no short option of the command, or when the option refuses the value,
+// so that "-json" does not become "-j son".
+std::wstring Separated(const std::wstring& name, unsigned command) {
+    std::wstring separated;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const std::wstring spelling = {L'-', name[i]};
+        const OptionRule* rule = FindRule(spelling, command);
+        if (rule == nullptr) return L"";
+        if (!separated.empty()) separated += L' ';
+        separated += spelling;
+        if (!rule->takes_value) continue;
+        // The rest is the value of this option.
+        std::wstring value = name.substr(i + 1);
+        if (value.starts_with(L'=')) value.erase(0, 1);
+        if (value.empty()) return separated;
+        Options scratch;
+        if (!rule->apply(scratch, value)) return L"";
+        return separated + L' ' + value;
+    }
+    return separated;
+}
+
+// The hints start with a space and are appended to the message as they are; an empty one leaves it
+// alone.
+std::wstring UnknownCommandHint(const std::wstring& command) {
+    std::vector<std::wstring> names;
+    for (const CommandName& each : kCommands) names.push_back(each.name);
+    const std::wstring meant = Nearest(command, names);
+    if (!meant.empty()) return L" (did you mean " + meant + L"?)";
+    return L" (the commands are " + CommandNames(kAll) + L")";
+}
+
+// name is the argument without "=value". What is certain comes before the guesses, and the long
+// names before the separation, or "-recursive" would be read as "-r -e cursive".
+std::wstring UnknownOptionHint(const std::wstring& name, unsigned command) {
+    // ParseOptions refuses an option it has found only for a value given to a flag.
+    if (FindRule(name, command) != nullptr) return L" (" + name + L" takes no value)";
+    const OptionRule* elsewhere = FindRule(name, kAll);
+    if (elsewhere != nullptr) return L" (" + name + L" belongs to " + CommandNames(elsewhere->commands) + L")";
+    std::vector<std::wstring> spellings;
+    for (const OptionRule& rule : kRules)
+        if ((rule.commands & command) != 0) spellings.push_back(rule.name);
+    std::wstring meant = Nearest(name, spellings);
+    if (meant.empty()) meant = Separated(name, command);
+    if (meant.empty()) return L"";
+    return L" (did you mean " + meant + L"?)";
+}
+
+std::wstring ValueHint(const OptionRule& rule) {
+    if (rule.accepts == nullptr) return L"";
+    return std::wstring(L" (it takes ") + rule.accepts + L")";
 }
 
 }  // namespace
@@ -262,7 +387,7 @@
     }
     const unsigned command = CommandBit(options.command);
     if (command == 0) {
-        error = L"unknown command '" + options.command + L"'";
+        error = L"unknown command '" + options.command + L"'" + UnknownCommandHint(options.command);
         return false;
     }
     bool options_end = false;
@@ -285,9 +410,10 @@
         // "--report=a=b" gives "a=b".
         const std::wstring name = argument.substr(0, equals);
         const OptionRule* rule = FindRule(name, command);
-        // A flag given a value, such as "--json=1", is refused as unknown.
+        // A flag given a value, such as "--json=1", is refused as unknown; the hint names the
+        // value as the reason.
         if (rule == nullptr || (!rule->takes_value && equals != std::wstring::npos)) {
-            error = L"unknown option '" + argument + L"' for " + options.command;
+            error = L"unknown option '" + argument + L"' for " + options.command + UnknownOptionHint(name, command);
             return false;
         }
         std::wstring value;
@@ -300,12 +426,12 @@
                 // an argument.
                 value = arguments[++i];
             } else {
-                error = L"option " + name + L" needs a value";
+                error = L"option " + name + L" needs a value" + ValueHint(*rule);
                 return false;
             }
         }
         if (!rule->apply(options, value)) {
-            error = L"bad value '" + value + L"' for " + name;
+            error = L"bad value '" + value + L"' for " + name + ValueHint(*rule);
             return false;
         }
     }
